When an administrator runs add-child on the server machine, connected through localhost, 127.0.0.1 or ::1, the printed join code carries that host. On a child's computer it points back to that computer, and nothing tells the administrator so. Unless --join-host names a server, the tool should point this out on standard error. Standard output, the join code and the exit status stay as they are.

The default server name for a join code comes from the return statement that picks QSysInfo::machineHostName() for a Unix socket and connection.host() otherwise. The socket case is handled because a socket path means nothing on another computer. A TCP connection to the same machine has the same trouble, though: connection.host() is then localhost or a loopback address, and the code is printed with that name as if it were usable. The administrator probably learns of it only when a child's computer fails to join.

The obvious alternative is to treat loopback like the socket and put the machine's own name into the code. I decide against that, because it changes a result that scripts may already read, and the guess can be wrong. The children's connections use TLS, and with a root certificate the mode is verify-full, so the host in the code has to match the server's certificate. Only the administrator knows which name does. Refusing the command is no better, since by then the child has already been added. A note beside an unchanged join code gives the administrator what is needed to correct it.

The note has to go to standard error, because a script may capture standard output for the join code. complain already writes there, but it exists to hand back an exit code for a failure, and here the command has succeeded. A small separate function, advise, keeps the two apart and marks its text with "note:". The advice to repeat the command is sound, because addMember asks for a password only when the login is new and reports a member who is already in the class through added, not as a failure.

The check looks at code.host, the value that is actually printed, so it also covers a machine whose own host name is localhost. It compares without regard to case, since host names do not distinguish it. It stays quiet when --join-host has a value, even if that value is localhost: somebody trying a join on the server machine itself has chosen it deliberately. An empty --join-host value chooses nothing, so I test the value and not whether the option is set. I match just the three usual spellings. Other addresses in 127.0.0.0/8 are rare here, and a bare prefix test on "127." could also match a real host name.

With a connection to localhost and no --join-host, the present code prints the "Join code:" line and returns success. The new code prints the same line, then a note on standard error that names localhost, and still returns success. With a host such as db.school.example, isLoopback gives false and standard error gets no note. A test should pin down both cases, along with LOCALHOST, ::1 and an explicit --join-host localhost, and should check that standard output is the same with and without the note.

@@ -181,6 +181,21 @@
     // A Unix socket is reachable on its own machine only, so its path would be of no use in a join
     // code for another computer.
     return connection.overUnixSocket() ? QSysInfo::machineHostName() : connection.host();
+}
+
+// Whether host is one of the usual names that a machine has for itself. In a join code it would
+// lead a child's computer back to that computer and not to the server. Host names do not
+// distinguish upper and lower case, so neither does this.
+bool isLoopback(const QString &host) {
+    static const QStringList names{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("::1")};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+// Advice about a command that has succeeded. It goes to standard error, so that standard output
+// still holds just the command's result; unlike complain, it has no exit status to hand back.
+void advise(const QString &text) {
+    std::fputs(qPrintable(QStringLiteral("abacuro-class: note: %1\n").arg(text)), stderr);
 }
 
 } // namespace
@@ -349,6 +364,15 @@
         code.className = group;
         code.login = name;
         say(QStringLiteral("Join code: %1").arg(code.text()));
+        // The code is printed as it is and no other name is guessed: the name has to suit the
+        // server's certificate too, and the administrator knows which one does. A host given with
+        // --join-host was chosen on purpose, so it gets no advice.
+        if (parser.value(joinHost).isEmpty() && isLoopback(code.host)) {
+            advise(QStringLiteral("on a child's computer, %1 in the join code means that computer "
+                                  "and not the server; repeat the command with --join-host and "
+                                  "the server's name in the school's network")
+                       .arg(code.host));
+        }
     }
     return success;
 }
